The offline playback tests check that a downloaded HLS video reads nothing from other servers, but the stored playlist they write names only segments. A stored playlist can also name another playlist on a different server, and no test covers that. We want a test in which an offline page with such a playlist fails to load and the other server receives no request. The same test should show that the named stream really plays once the page is online, so that the refusal cannot be mistaken for a broken stream. The existing checks must stay as strict as they are.

The existing offline test stores a media playlist: a target duration, the VOD type, `0.ts` as a local name, and then `1.ts` to `3.ts` as addresses on a second `ScriptedOrigin` called `elsewhere`. Every foreign address in that text is therefore a segment address. HLS also has a master form, in which the playlist carries no segments and an `#EXT-X-STREAM-INF` line is followed by the address of another playlist. `MoviePlayer` documents its allowed origin as covering the content address and whatever a playlist names, so a nested playlist falls under the same promise. The text built here never exercises that part of it.

The distinction matters because a demuxer probably fetches a nested playlist at a different moment from a segment. The nested playlist is needed while the stream is being opened, whereas segments are needed as data is read. A future change to the reader could keep the restriction for segments and lose it for nested playlists, and a playlist made only of segments would not notice.

Two example inputs show the difference. With `i` equal to 1, the present loop appends an `#EXTINF` line and `elsewhere.url("/1.ts")`, which is a foreign segment after a local one. The new test stores `#EXTM3U`, one `#EXT-X-STREAM-INF` line and `elsewhere.url("/index.m3u8")`, so there is no local media at all. The page must end with an error, the load state must be `MovieLoadStateUnknown`, and `elsewhere.requestCount()` must be 0. The present setup could not support this case, because it serves only `0.ts` to `3.ts` on `elsewhere`, and a request for `/index.m3u8` there would get a 404.

A zero request count is weak evidence if the foreign stream could not have played anyway. For that reason the new test goes on to set `playType` to 0 and hands the very same address to `mediaPlayWithUrl`. It then waits for playback and checks that `/index.m3u8` was requested from `elsewhere`. With both halves in one test, the same stream on the same server is refused to the offline page and plays once the page is online. I considered putting the master playlist into the existing test as a second phase, but a separate test gives a failure a clear name and leaves the existing scenario alone.

Both tests need a foreign copy of the sample and a way to overwrite the stored playlist, so I put these two steps into small helpers. `serveHlsSample` walks the sample folder and serves each file at the server's root, which adds the playlist that the present loop leaves out. It also asserts that each file could be read, whereas the present `value_or("")` would quietly serve an empty segment. `replacePlaylist` returns the result of `writeAtomically` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep `ASSERT_TRUE` and still stop at once when the write fails.

For the existing test the playlist text stays the same, and so does the file it goes to, since `kPlaylistFileName` is `index.m3u8`. Its `elsewhere` additionally offers a playlist, but nothing in the stored text names it, so the scenario does not change.

The order of teardown needs care. `elsewhere` is a local variable, while the navigation stack in the fixture still holds the page when the test body ends. After the online half, the player may have a connection open to `elsewhere`, so the test calls `stop()`, which closes the media, before that server is destroyed.

I check the load state instead of the playback state because `MoviePlayer` documents unknown as the state after a failed load, which says directly that no media is playable. I wait for the error first and then let the loop settle for 0.2 seconds, so a late request would still be counted. I do not assert which segments the online half requests, since that depends on the contents of the sample playlist. The request for the playlist itself is enough to show that the address was really followed.

@@ -5,21 +5,33 @@
 namespace playbacktest {
 namespace {
 
+// Serves every file of a sample HLS folder, its playlist included, at the
+// server's root.
+void serveHlsSample(testsupport::ScriptedOrigin& server, const std::string& sample) {
+    for (auto& e : fs::directory_iterator(kMedia / sample)) {
+        auto bytes = platform::files::readAll(e.path());
+        ASSERT_TRUE(bytes) << e.path().string();
+        server.serveBytes("/" + e.path().filename().string(), *bytes,
+                          e.path().extension() == ".m3u8" ? "application/vnd.apple.mpegurl" : "video/mp2t");
+    }
+}
+
+// Puts a playlist in place of the one a stored download came with.
+bool replacePlaylist(const std::string& videoId, const std::string& text) {
+    return platform::files::writeAtomically(
+        VideoCacheLayout::root() / VideoCacheLayout::name(videoId) / VideoCacheLayout::kPlaylistFileName, text);
+}
+
 // An offline page plays its download through its own server and reads
 // nothing from anywhere else, whatever the stored playlist names (one kept
 // by an earlier version named the server's addresses as they came).
 TEST_F(VideoPageTest, AnOfflineHlsPageReadsOnlyFromItsOwnServer) {
     testsupport::ScriptedOrigin elsewhere;
-    for (int i = 0; i < 4; ++i) {
-        std::string name = std::to_string(i) + ".ts";
-        elsewhere.serveBytes("/" + name, platform::files::readAll(kMedia / "derby-highlights" / name).value_or(""),
-                             "video/mp2t");
-    }
+    serveHlsSample(elsewhere, "derby-highlights");
     storeHlsDownload("78", "derby-highlights");
-    fs::path playlist = VideoCacheLayout::root() / VideoCacheLayout::name("78") / "index.m3u8";
     std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:2.000000,\n0.ts\n";
     for (int i = 1; i < 4; ++i) text += "#EXTINF:2.000000,\n" + elsewhere.url("/" + std::to_string(i) + ".ts") + "\n";
-    ASSERT_TRUE(platform::files::writeAtomically(playlist, text + "#EXT-X-ENDLIST\n"));
+    ASSERT_TRUE(replacePlaylist("78", text + "#EXT-X-ENDLIST\n"));
 
     auto page = open(8, 0, "78", "", 1);
     ASSERT_TRUE(page->httpServer());
@@ -37,6 +49,30 @@
     page->mediaPlayWithUrl(origin.url("/media/goal-clip.mp4"));
     EXPECT_EQ(player->allowedOrigin(), "");
     ASSERT_TRUE(waitUntilPlaying(page));
+}
+
+// The same holds for a stored playlist that names no segment but another
+// playlist: offline that one is not even asked for, though it plays online.
+TEST_F(VideoPageTest, AnOfflineHlsPageDoesNotFollowItsPlaylistToAnotherServer) {
+    testsupport::ScriptedOrigin elsewhere;
+    serveHlsSample(elsewhere, "derby-highlights");
+    storeHlsDownload("78", "derby-highlights");
+    const std::string variant = elsewhere.url("/index.m3u8");
+    ASSERT_TRUE(replacePlaylist("78", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + variant + "\n"));
+
+    auto page = open(8, 0, "78", "", 1);
+    ASSERT_TRUE(page->videoPlayer());
+    auto player = page->videoPlayer();
+    ASSERT_TRUE(waitFor([&] { return player->error().has_value(); }));
+    settle(0.2);
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
+    EXPECT_EQ(player->loadState(), platform::media::MovieLoadStateUnknown);
+
+    page->playType = 0;
+    page->mediaPlayWithUrl(variant);
+    ASSERT_TRUE(waitUntilPlaying(page));
+    EXPECT_FALSE(elsewhere.requestsTo("/index.m3u8").empty());
+    page->videoPlayer()->stop();  // the other server goes away before the page
 }
 
 // With the phone's network off an offline page still plays from its own
